The end-to-end test of the Help and License commands accepts a window whose caption matched before the command was posted. It can therefore pass although the program opened nothing, and it then closes somebody else's editor. It should count and close just the windows that appear after the command.

The test posts the command and then polls windowsNamed with the stem of the file name until the result is not empty. Nothing in that poll tells a window that the command opened from one that was already on the desktop, because the match rests on the caption and visibility alone. The loop afterwards passes whatever was found to closeProgramOf, which closes the window and waits for its program to end. The weakness thus makes the check too easy to satisfy, and it also makes the clean-up hit a program the test never started.

Take the License case with a window A captioned "license.txt - Editor" that is open beforehand. Under the present lines the first poll for "license" can return A alone, so the expectation passes at once, even if the command does nothing. A is then closed, and the editor that the command really opens may come up later and stay behind. With the change, the list taken beforehand is {A}, the poll stays empty until a new window B appears, and only B is closed. With no such window open, the list taken beforehand is empty and the poll gives the same result as today.

I take the list of matching windows before postCommand, so the stem has to be computed first as well. Taking it after the post would be a race, since a fast editor could already be in the list and would then be ignored. Asserting that no matching window is open would also be safe, but it would fail the test because of an unrelated window on the desktop. Matching on the process is less reliable, because the editor is probably started through the file association and its process need not be a child of the program. A small helper beside windowsNamed that leaves out the known handles keeps the caption search as it is.

Comparing handles rather than captions matters when an editor reuses a window that showed another text: its handle is not in the earlier list, because its caption did not match then, so it still counts. An editor that keeps old and new windows in one process remains a limit of closeProgramOf, which works on the whole program. The existing Help and License cases pin down the normal path, and the expectation now fails when the command brings up no new window.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,17 @@
     return search.found;
 }
 
+// The same without the windows in before: those were open already, so they
+// prove nothing about the program and are not the test's to close.
+std::vector<HWND> newWindowsNamed(const char* part, const std::vector<HWND>& before)
+{
+    std::vector<HWND> found;
+    for (HWND w : windowsNamed(part))
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            found.push_back(w);
+    return found;
+}
+
 // Closes the window and waits until its program has ended, so that it
 // does not stay in front of the next test's windows.
 void closeProgramOf(HWND window)
@@ -293,13 +305,16 @@
     // Position 0 means that the file begins with this line, not just that it holds it.
     EXPECT_EQ(readFileBytes(program.file(c.file)).find(c.firstLine), 0u);
 
-    program.postCommand(c.command);
     // "pwhelp.txt" gives "pwhelp", which is found in a caption with or without the extension.
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
+    // Listed before the command is posted, so that a fast editor is not taken for an old window.
+    const std::vector<HWND> before = windowsNamed(stem.c_str());
+    program.postCommand(c.command);
     std::vector<HWND> editors;
     // The predicate keeps its latest result in editors, which the loop below closes. On a timeout
     // the list is empty and the test still goes on to end the program.
-    EXPECT_TRUE(waitUntil([&editors, &stem] { return !(editors = windowsNamed(stem.c_str())).empty(); }));
+    EXPECT_TRUE(waitUntil(
+        [&editors, &stem, &before] { return !(editors = newWindowsNamed(stem.c_str(), before)).empty(); }));
     EXPECT_EQ(program.openBox().window, nullptr) << "no error message";
     for (HWND editor : editors)
         closeProgramOf(editor);
